The multiplayer player's per-frame work (body fade, intent-menu pause, jump cooldown, death camera orbit) is a hot path, but its tests mostly sample it at a few points or after a whole run of frames. A faster version that skips a frame, rounds a timer or returns early at the wrong moment could still pass. Please make these tests follow that work step by step, including the frames after a timer has run out or the death camera has ended, so the path can be optimised safely. Game behaviour and the existing expectations must stay as they are.

These tests cover code that runs every frame for each local player, which is where someone will look first for savings. The usual savings are early returns, coarser timers and skipped updates. My concern is whether the tests would notice such a saving going wrong. At several points they would not, because they look at isolated values or only at the end of a run.

The nearest useful step towards a faster hot path in a test file is therefore to tighten the checks that an optimisation has to satisfy. I considered measuring time inside the tests instead, but a wall-clock limit depends on the machine and would fail at random. Checking the state after each step is deterministic and catches the typical mistakes of a shortcut.

The fade is the clearest example. The present cases of `PlayerMP::PenetrationFade` include 1.05, which gives 0.1, and 1.28125, which gives 0.5, with nothing in between. A version that returned 0.1 for any squared distance below 1.25 would pass them all. The existing values follow a straight line from 0 at 1.0 to 1 at 1.5625, held at 0.1 from below, so I can walk that range in nine steps of 0.0625. At 1.0625 the right answer is 1/9, about 0.111, and at 1.1875 it is 3/9, about 0.333. The shortcut gives 0.1 at both and fails the new loop.

The step size matters there. Both 0.0625 and 0.5625 are exact in binary, so the inputs carry no rounding error of their own. The quotient can still differ in its last bits depending on how the formula is arranged, so I compare with a tolerance of 1e-5 instead of exact float equality. Step 0 is the one place where the floor applies, since 1/9 is already above 0.1, and it expects `PlayerMP::kLeastFade`.

The intent menu's pause lasts `PlayerMP::s_CommIntentDelayTicks`, which is two seconds or 119.88 frames. The present check reaches zero with a step of `HavokUpdate(1.0f)`, then opens the menu and closes it. I add a second phrase after that and run its pause down one frame at a time. After frame 1 the timer should be about 118.88 and after frame 119 about 0.88, when the menu must still refuse to open. The tolerance of 0.01 allows for 119 float subtractions but is far below one frame, so a skipped or doubled step shows at once.

Three further steps follow in that block. The first takes the timer past its end, and the other two run with nothing left to count. Each must read exactly zero, because a countdown that drops its clamp to save a comparison would go negative. The block ends with the menu closed and no pause pending, so the checks after it start from the same state as before.

For the jump cooldown, the tuning is 0.5 seconds. The present test looks after 20 frames, where the jump is still refused, and after 12 more, where it is allowed and the cooldown is zero. A cooldown updated only every fourth frame would pass. In the new loop the remaining cooldown has to fall on each of the 20 frames and the jump has to stay refused throughout.

I also want the rate of that cooldown, not just its direction. Twenty frames of 1/59.94 seconds are about 0.334 seconds, which leaves about a third of the half second. I compare the remaining value with the value read at the start as a ratio, so the check does not depend on the unit `GetJumpCooldown` reports. Ten idle frames after the cooldown has run out then confirm that it stays at zero and that the jump stays available.

The death camera's open-orbit test makes a single update, after which the distance is 1.02 and the heading 0.005. It says nothing about the second frame, so an orbit that moved the camera only on alternate frames would pass. Nine more updates take the distance to 1.20 and the heading to 0.05. On each one I check the growth, the turn, that the camera still faces the pivot, and that it stands at the distance the orbit had before that update. That last relation comes from the first frame, where the camera is placed at 1.0 while the distance grows to 1.02. For example, the tenth update should place it 1.18 from the pivot. I deliberately do not check the exact sideways position, because the first frame's x and z checks do not settle whether the turn happens before or after the placement.

Under the low ceiling, sixty updates run before the camera's distance to the pivot is measured once. The test claims that the camera never comes nearer than a tenth, yet a dip on frame 20 that recovered by frame 60 would go unseen. Measuring inside the loop makes the check match the claim. The final checks stay, because they also require that the orbit has closed in below 0.1 and that the camera rests at `PlayerMP::kDeathCameraNearest`.

The last gap is idle work. After `PreRespawn` the test confirms that the death camera is off and the camera's owner is 0, but it does not call the update again. `UpdateDeathCamera` is meant to act only while the death camera runs, so ten calls after the end should leave the distance, the heading, the camera's position and its owner untouched. I compare these exactly, since nothing should be computed at all. This protects the cheap early exit itself.

The cost is a couple of hundred extra simulated frames across the file, which should be negligible for this suite. The new checks go inside the existing tests, because each extends a scenario that is already set up there, and a separate fixture start for each would cost more than the frames themselves. No existing expectation is weakened, and the 20-frame wait of the jump test is the same wait taken one frame at a time.

@@ -83,6 +83,13 @@
   } cases[] = {{4.0f, 1.0f}, {1.5625f, 1.0f}, {1.5f, 0.5f / 0.5625f}, {1.28125f, 0.5f},
                {1.05f, 0.1f}, {1.0f, 0.1f}, {0.0f, 0.1f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(PlayerMP::PenetrationFade(c.distanceSquared), c.fade) << c.distanceSquared;
+  // The whole range in nine equal steps of the squared distance: a straight line, held
+  // up by the least fade at its lower end.
+  for (int step = 0; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    const float expected = step == 0 ? PlayerMP::kLeastFade : step / 9.0f;
+    EXPECT_NEAR(PlayerMP::PenetrationFade(1.0f + 0.0625f * step), expected, 1e-5f);
+  }
 }
 
 TEST(PlayerMultiplayerSounds, TheListedSkinsCryTheFirstSetAndOthersTheSecond) {
@@ -179,6 +186,20 @@
   EXPECT_EQ(mp_->GetCommIntentTimer(), 0.0f);
   EXPECT_TRUE(mp_->SetCommunicateIntentEnableFlag(true));
   EXPECT_TRUE(mp_->SetCommunicateIntentEnableFlag(false)) << "closing never waits";
+
+  // The same pause a frame at a time: each step takes its one frame, and the steps
+  // after the end leave it at zero.
+  ASSERT_TRUE(mp_->SetCommunicateIntentEnableFlag(true));
+  mp_->CommunicateIntent(CommIntent::Direction::kRight);  // "Taking Fire!"
+  for (int frame = 1; frame <= 119; ++frame) {
+    mp_->HavokUpdate(1.0f);
+    ASSERT_NEAR(mp_->GetCommIntentTimer(), PlayerMP::s_CommIntentDelayTicks - frame, 0.01f) << frame;
+  }
+  EXPECT_FALSE(mp_->SetCommunicateIntentEnableFlag(true));
+  for (int frame = 0; frame < 3; ++frame) {
+    mp_->HavokUpdate(1.0f);
+    EXPECT_EQ(mp_->GetCommIntentTimer(), 0.0f) << frame;
+  }
 
   ASSERT_TRUE(mp_->SetCommunicateIntentEnableFlag(true));
   mp_->CommunicateIntent(CommIntent::Direction::kRight);  // "Taking Fire!"
@@ -274,11 +295,22 @@
   g_playerTuning.jumpCooldown = 0.5f;
   mp_->HasJumped();
   EXPECT_FALSE(mp_->CanJump());
-  Frames(20);  // 0.33 s
-  EXPECT_FALSE(mp_->CanJump());
+  const float whole = mp_->GetJumpCooldown();
+  ASSERT_GT(whole, 0.0f);
+  for (int frame = 0; frame < 20; ++frame) {  // 0.33 s
+    SCOPED_TRACE(frame);
+    const float before = mp_->GetJumpCooldown();
+    Frames(1);
+    EXPECT_LT(mp_->GetJumpCooldown(), before);
+    EXPECT_FALSE(mp_->CanJump());
+  }
+  EXPECT_NEAR(mp_->GetJumpCooldown() / whole, 1.0f / 3.0f, 0.01f);
   Frames(12);  // 0.53 s
   EXPECT_TRUE(mp_->CanJump());
   EXPECT_EQ(mp_->GetJumpCooldown(), 0.0f);
+  Frames(10);
+  EXPECT_TRUE(mp_->CanJump());
+  EXPECT_EQ(mp_->GetJumpCooldown(), 0.0f) << "run out, it stays at zero";
 }
 
 // Hits on the fallen body after the fatal one count nothing more.
@@ -378,6 +410,21 @@
   CVector3 toPivot = pivot - position;
   toPivot.SetLength(1.0f);
   EXPECT_NEAR(front.Dot(toPivot), 1.0f, 1e-4f);
+  // Nine more frames, none of them skipped: each puts the camera at the distance the
+  // orbit had before it, facing the pivot, then widens and turns the orbit.
+  for (int frame = 2; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float distance = mp_->GetDeathCameraDistance();
+    const float heading = mp_->GetDeathCameraHeading();
+    mp_->UpdateDeathCamera(1.0f);
+    EXPECT_NEAR(mp_->GetDeathCameraDistance(), distance + PlayerMP::kDeathCameraGrowth, 1e-5f);
+    EXPECT_NEAR(mp_->GetDeathCameraHeading(), heading + PlayerMP::kDeathCameraTurn, 1e-5f);
+    toPivot = mp_->GetDeathCameraPivot() - camera_->GetPosition();
+    EXPECT_NEAR(std::sqrt(toPivot.LengthSquared()), distance, 1e-3f);
+    toPivot.SetLength(1.0f);
+    camera_->GetForward(front);
+    EXPECT_NEAR(front.Dot(toPivot), 1.0f, 1e-4f);
+  }
 }
 
 // Beneath a ceiling a little above the pivot the orbit closes in, but the camera
@@ -385,7 +432,11 @@
 TEST_F(PlayerDeathCamera, TheCameraNeverComesNearerThanATenth) {
   Start();
   Box({5.0f, 5.0f, 0.05f}, {0.0f, 0.0f, 1.06f});
-  for (int frame = 0; frame < 60; ++frame) mp_->UpdateDeathCamera(1.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    mp_->UpdateDeathCamera(1.0f);
+    const CVector3 offset = camera_->GetPosition() - mp_->GetDeathCameraPivot();
+    EXPECT_GE(std::sqrt(offset.LengthSquared()), PlayerMP::kDeathCameraNearest - 1e-4f) << frame;
+  }
   EXPECT_LT(mp_->GetDeathCameraDistance(), 0.1f);
   const CVector3 between = camera_->GetPosition() - mp_->GetDeathCameraPivot();
   EXPECT_NEAR(std::sqrt(between.LengthSquared()), PlayerMP::kDeathCameraNearest, 1e-4f);
@@ -396,6 +447,16 @@
   mp_->UpdateDeathCamera(1.0f);
   mp_->PreRespawn();
   EXPECT_FALSE(mp_->IsDeathCameraRunning());
+  EXPECT_EQ(camera_->GetPlayerIndex(), 0);
+  // Once it has ended, further updates do nothing: the orbit and the camera stay.
+  const float distance = mp_->GetDeathCameraDistance();
+  const float heading = mp_->GetDeathCameraHeading();
+  const CVector3 position = camera_->GetPosition();
+  for (int frame = 0; frame < 10; ++frame) mp_->UpdateDeathCamera(1.0f);
+  EXPECT_EQ(mp_->GetDeathCameraDistance(), distance);
+  EXPECT_EQ(mp_->GetDeathCameraHeading(), heading);
+  const CVector3 moved = camera_->GetPosition() - position;
+  EXPECT_EQ(moved.LengthSquared(), 0.0f);
   EXPECT_EQ(camera_->GetPlayerIndex(), 0);
   // A static camera taking over ends a running one too.
   Start();
